The toothpaste mini-game lets its timed sequence overlap with itself. Pressing the machine's on button again during the mix plays the lid and the sounds once more and schedules a second end of the mix. Reporting the tube at the nozzle twice starts the closing sequence twice, so the clinic can be told twice about one finished task.

A press should be ignored while the machine mixes or the tube is being filled and the game is closing. A repeated tube report should be ignored during that closing, and a mix still running when the tube arrives should be dropped.

The mini-game runs its timed part through `Invoke` with a method name and a delay. `onPressMachineButton` schedules `onCompletePasteMaking`, `PasteFilled` schedules `AddDelay`, and from there `onCompleteMiniGame` and `ResumeGameplay` follow. None of these places asks whether a call is already pending, so every entry into the chain starts another run beside the one already in progress.

There are two entries from outside. The first is the on button, and the comment above its handler says that the button stays enabled and that pressing it again runs the machine again. The second is `PasteFilled`, which the drag handler calls when the tube gets to the nozzle. That call probably hangs on a physics contact, so a tube that leaves the nozzle and touches it again could report twice. I still have to check whether the handler prevents that, but this class should not depend on it.

Two presses show the first problem. Take one press at 0 seconds and another at 2 seconds. With a mixing time of 4 seconds, the present code plays the lid, the power sound and the juicer sound twice, and `onCompletePasteMaking` is due at 4 and again at 6 seconds. By 6 seconds the player may already have taken the tube to the nozzle, and the late call then prepares a tube that has been used. With the new code the second press returns at once, and the mix ends once, at 4 seconds.

The second problem has a worse result. Suppose `PasteFilled` is called at 0 and at 1 second. Today `AddDelay` is due at 1.5 and 2.5 seconds, `onCompleteMiniGame` at 2.0 and 3.0, and `ResumeGameplay` at 3.5 and 4.5. The comment at the top of the file says that `ResumeGameplay` reports the finished task to the clinic, so the clinic hears of one task twice and could probably close a step that the player has not done. With the new code the report at 1 second finds `AddDelay` pending and is ignored, which leaves a single `ResumeGameplay` at 3.5 seconds.

The component base class already offers what I need: `IsInvoking` tells whether a named call is pending, and `CancelInvoke` drops one. The pending calls are therefore the state of the chain, and I can ask them directly. A separate boolean would have to be set and cleared at the right moments and would need a new member in the class declaration, while the pending calls cannot get out of step with themselves.

I also considered disabling the button during the mix. That would cover only one of the two entries, and it would change the button's enabled state, which the present comment deliberately describes as staying on. Cancelling the pending mix and starting a new one on each press is no better, because an impatient player would push the end of the mix further away with every tap.

To ask whether anything from a given step onward is pending, the code needs the steps in order. At present each operation name and its delay sit in the method that schedules them. I put the four pairs into one table, `kStepTimings`, indexed by a small enum `PasteStep` that lists the steps in running order. The delays still come from the class constants, so the timing has one definition. The table also puts the strings in one place, which helps with the rename risk that the comment at the top warns about: Reflect still has to match, but there is now a single list to compare it with.

The two entries need different starting points for the check. A press is refused when any timed step is pending, from the mix to the closing. A tube report is refused only from the tube filling onward. If it were also refused during a mix, a player who presses the button again while the finished tube waits, and then takes the tube to the nozzle, would have the report ignored and might have to bring the tube back.

That case still needs handling, because the second mix would otherwise outlive the tube. Say the first mix ends at 4 seconds, the button is pressed again at 5 and the tube arrives at 6. Today `onCompletePasteMaking` runs again at 9 seconds, between `onCompleteMiniGame` at 8 and `ResumeGameplay` at 9.5. The new `PasteFilled` cancels the pending mix before it starts the filling, so nothing prepares the tube again while the popup closes. A press at 7 seconds is also ignored, because `AddDelay` is then pending.

A press while the mixed paste waits for the tube and no call is pending still runs the machine again, as it does now. I keep that on purpose: it does no harm once the tube report cancels the leftover mix, and the new comment says so. The press does not look at the ingredient count either, so a caller that invokes the handler directly gets the same first run as before.

The steps that follow one another inside the chain, in `AddDelay` and `onCompleteMiniGame`, schedule the next step without a check. They run as the end of the previous step, and the two entries already keep a second run out. I also do not want to rely on whether `IsInvoking` counts a call while that call is executing. The checks sit only in the two entry methods, where that question does not arise.

The helpers are free functions beside the table and take the component as `engine::Component&`, because `Invoke`, `IsInvoking` and `CancelInvoke` are public there. The public methods keep their names and signatures, so the drag handler and the scene bindings need no change. Two comments have to change with the behaviour: the one on the button, which promises a new run for every further press, and the one at the top about where the method names stand.

A test should press twice within the 4 seconds and check that the tube becomes draggable at 4 seconds and that no `onCompletePasteMaking` is pending afterwards. Another should call `PasteFilled` twice, 1 second apart, and check that the clinic receives one report. A third should press again after the mix, call `PasteFilled` during that second run, and expect the mix to be no longer pending while `AddDelay` is. The ordinary run of one press and one tube report should keep its delays of 4, 1.5, 0.5 and 1.5 seconds.

@@ -3,9 +3,16 @@
  * the on button, the button starts a timed mix, and the end of the mix makes the empty tube
  * draggable. Once the tube is reported at the nozzle, the rest runs by itself through delayed
  * calls until ResumeGameplay reports the finished task to the clinic. The delayed calls name their
- * methods by string, and Reflect registers those same names, so a rename has to change both.
+ * methods by string, all of them in kStepTimings, and Reflect registers those same names, so a
+ * rename has to change both.
+ *
+ * The pending delayed calls are also the record of how far the chain has come: the button and the
+ * tube's report look there first, so that neither starts a second run beside one under way.
  */
 #include "game/minigames/MiniGame_PasteMaking.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/base/Random.h"
@@ -24,6 +31,40 @@
 constexpr size_t kButtonGlowChild = 0;
 constexpr size_t kTubeHintChild = 1;
 constexpr size_t kFinishedPasteChild = 1;
+
+// The timed steps of the chain, in the order they run.
+enum class PasteStep { Mixing, TubeFilling, TubeShowing, Closing };
+
+// How long a timed step lasts, and the operation that is called at its end.
+struct StepTiming {
+    const char* endOperation;
+    float seconds;
+};
+
+// One entry for each PasteStep, in the same order.
+constexpr std::array<StepTiming, 4> kStepTimings{{
+    {"onCompletePasteMaking", MiniGame_PasteMaking::kMixingSeconds},
+    {"AddDelay", MiniGame_PasteMaking::kTubeFillingSeconds},
+    {"onCompleteMiniGame", MiniGame_PasteMaking::kShowTubeSeconds},
+    {"ResumeGameplay", MiniGame_PasteMaking::kClosingSeconds},
+}};
+static_assert(kStepTimings.size() == static_cast<size_t>(PasteStep::Closing) + 1);
+
+const StepTiming& TimingOf(PasteStep step) { return kStepTimings[static_cast<size_t>(step)]; }
+
+void StartStep(engine::Component& game, PasteStep step) {
+    const StepTiming& timing = TimingOf(step);
+    game.Invoke(timing.endOperation, timing.seconds);
+}
+
+void CancelStep(engine::Component& game, PasteStep step) { game.CancelInvoke(TimingOf(step).endOperation); }
+
+// Whether `first` or any step after it is waiting for its end.
+bool IsUnderWayFrom(const engine::Component& game, PasteStep first) {
+    for (size_t i = static_cast<size_t>(first); i < kStepTimings.size(); ++i)
+        if (game.IsInvoking(kStepTimings[i].endOperation)) return true;
+    return false;
+}
 
 engine::TweenAnimation* AnimationOf(const engine::Ref<GameObject>& object) {
     return object ? object->GetComponent<engine::TweenAnimation>() : nullptr;
@@ -73,15 +114,19 @@
     SetChildActive(OnButton, kButtonGlowChild, true);
 }
 
-// The button stays enabled: pressing it again runs the machine again.
+// The button stays enabled, but a press is ignored while any timed step is under way: during the
+// mix, and from the tube's arrival at the nozzle until the game has closed. While the mixed paste
+// waits for the tube, a press runs the machine again; PasteFilled drops that run if the tube
+// arrives before its end.
 void MiniGame_PasteMaking::onPressMachineButton() {
+    if (IsUnderWayFrom(*this, PasteStep::Mixing)) return;
     SetChildActive(OnButton, kButtonGlowChild, false);
     if (auto* lid = AnimationOf(JuiceLid)) lid->Play();
     if (SoundManager* sound = SoundManager::instance()) {
         sound->PlayPowerSound();
         sound->PlayJuicerSound();
     }
-    Invoke("onCompletePasteMaking", kMixingSeconds);
+    StartStep(*this, PasteStep::Mixing);
 }
 
 void MiniGame_PasteMaking::onCompletePasteMaking() {
@@ -93,8 +138,15 @@
 }
 
 // From here the closing runs on timers: 1.5 seconds of filling, 0.5 to show the tube and 1.5 for
-// the popup, so ResumeGameplay comes about 3.5 seconds later.
-void MiniGame_PasteMaking::PasteFilled() { Invoke("AddDelay", kTubeFillingSeconds); }
+// the popup, so ResumeGameplay comes about 3.5 seconds later. A tube reported again during that
+// time changes nothing, which keeps the clinic from hearing twice of one finished task.
+void MiniGame_PasteMaking::PasteFilled() {
+    // A mix under way does not turn the tube down: the paste of an earlier mix is already there.
+    if (IsUnderWayFrom(*this, PasteStep::TubeFilling)) return;
+    // The end of a repeated mix would make the tube ready once more while the game closes.
+    CancelStep(*this, PasteStep::Mixing);
+    StartStep(*this, PasteStep::TubeFilling);
+}
 
 void MiniGame_PasteMaking::AddDelay() {
     if (FilledPaste) FilledPaste->SetActive(true);
@@ -105,14 +157,14 @@
         particles->Play();
     }
     PlayParticleSound();
-    Invoke("onCompleteMiniGame", kShowTubeSeconds);
+    StartStep(*this, PasteStep::TubeShowing);
 }
 
 void MiniGame_PasteMaking::onCompleteMiniGame() {
     // Running the popup's animation in reverse closes it; the panel is switched off only after the
     // closing delay, which leaves that time to play.
     if (auto* popup = AnimationOf(PopUp)) popup->PlayBackwards();
-    Invoke("ResumeGameplay", kClosingSeconds);
+    StartStep(*this, PasteStep::Closing);
 }
 
 // The brush of the open step comes back with the finished toothpaste on it.
